The shake test compares a still and a shaken screen for one point, one size (640x480) and one pair of positive offsets. A view that ignored negative offsets, mixed up the axes or was wrong on an upright screen could still pass. Please extend the coverage to the landscape and portrait sizes that the texel test already uses. It should take in the corners of the screen, offsets to the left and up, and offsets on one axis alone. It should also check that a sideways or vertical shake slides the eye without tilting it.

The shake test builds two matrices for a 640x480 screen, one with zero offsets and one with offsets 10 and 8. It sends the point (100, 100) through both and expects the pixel positions to differ by 10 and 8 within 0.05. That confirms the scale and the sign for a positive x and a positive y. It says nothing about any other size, direction or part of the picture, although the declaration of ScreenView promises that the offsets move the picture by as many pixels at whatever width and height it is given.

A shake normally swings both ways, so the negative side matters as much as the positive one. Suppose ScreenView clamped negative offsets to zero. With the present lines the only offsets are 10 and 8, so both differences still come out near 10 and 8 and the test passes. With the new lines the pair (-10, -8) gives a difference of about 0 on each axis where -10 and -8 are expected, and both checks fail. The same holds for an x offset that leaks into y: the pair (10, 0) expects no vertical movement, while a pair that is positive on both axes can only catch a leak larger than the tolerance on top of the real movement.

The texel test already loops over 640x480, 800x600 and 480x640, but its Size struct and its list of sizes are local to that test. I want the shake test to run over the same screens, so I move the struct and the list up to file scope as ScreenSize and kScreenSizes. Copying the list into the shake test would be shorter to write, but the two lists could then drift apart, and a size added for one test would silently be missing from the other. The texel test keeps its three sizes and all its checks.

Both tests also multiply ScreenView by ScreenProjection in the same way, and the shake test does it twice. Once sizes and offsets vary, that expression becomes long and easy to get wrong, for example by passing a different size to the two calls. A small helper, FrameMatrix, takes a size and the two offsets and returns the product. With zero offsets it makes exactly the calls that the texel test makes now, so that test receives the same matrix.

I choose five points per size: the existing (100, 100) and the four corners of the screen. If the picture stretched or tilted during a shake, a single inner point could still move by roughly the right amount while the edges did not. Requiring the same movement at all the corners pins down that the whole picture slides as one. There are five offset pairs: (10, 8), which is the existing case, then (-10, -8), (10, 0), (0, 8) and (-10, 8). The old case therefore remains among the new ones with its old tolerance.

The tolerance needs some thought, because the movement is not exactly a whole number. ToPixel scales normalised coordinates by the target size, and the projection probably covers half a unit more than the target on each axis. An offset of 10 on a 640-wide screen then moves a point by 10 * 640 / 640.5, about 9.992 pixels. On the 480-wide portrait screen the result is about 9.990. Both lie well inside 0.05, so I can keep the present tolerance for all three sizes. I do not ask shaken texels to land on exact whole pixels, since that would demand more than the existing check and the declared behaviour clearly support.

Pixel positions alone describe the result after the projection, so I also want one check on the view itself. For 640x480 with offsets 10 and 8, the eye should stand 10 to the left of and 8 above its still position, at (310.25, 232.25, 240.25), and that point should map to the origin of view space. Then each corner of the screen should still lie 240.25 ahead of the eye. A view that moved only the eye and kept looking at the old centre would tilt, and the corners would get different depths.

I leave the third offset, oz, at zero in all these cases. The declaration speaks of moving the picture by pixels, which is clear for x and y, but it does not spell out what a movement in depth should look like on the screen. Writing an expectation for it would mean guessing, and the exact behaviour would have to be checked in the implementation first.

With three sizes, five offset pairs and five points, a bare failure would be hard to place, so each check reports the size, the offsets and the point. The comment at the top of the file also describes what the tests cover, and I extend it to mention the shake. Only test code is involved: the functions under test and their signatures stay as they are.

@@ -1,5 +1,6 @@
 // The view and projection of the game screen and the matrix functions they are built
-// from: one unit one pixel, y down, the eye above the screen's centre.
+// from: one unit one pixel, y down, the eye above the screen's centre, a shake sliding
+// the whole picture by its offsets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,11 @@
 using platform::TransformPoint;
 using platform::Vector3;
 
+struct ScreenSize { int w, h; };
+
+// Two landscape screens and a portrait one.
+constexpr ScreenSize kScreenSizes[] = {{640, 480}, {800, 600}, {480, 640}};
+
 // Window pixel (x, y from the top) that a screen point lands on, for a target of w x h.
 // GL samples pixel centres; the device adds half a pixel, so pixel i covers [i, i + 1)
 // in device-shifted coordinates.
@@ -21,6 +27,11 @@
     const Vector3 ndc = TransformPoint(vp, {px, py, 0.0f});
     *wx = (ndc.x + 1.0) / 2.0 * w + 0.5;
     *wy = (1.0 - ndc.y) / 2.0 * h + 0.5;
+}
+
+// The view and projection of a frame drawn with the shake offsets ox and oy.
+Matrix4 FrameMatrix(const ScreenSize& size, float ox, float oy) {
+    return platform::MatrixMultiply(ScreenView(size.w, size.h, ox, oy, 0), ScreenProjection(size.w, size.h));
 }
 
 TEST(ScreenMatrixTest, ViewLooksFromAboveTheCentreOf640x480) {
@@ -41,9 +52,8 @@
 }
 
 TEST(ScreenMatrixTest, TexelCentresLandOnTheirPixelsUpToTheLastColumnAndRow) {
-    struct Size { int w, h; };
-    for (const Size size : {Size{640, 480}, Size{800, 600}, Size{480, 640}}) {
-        const Matrix4 vp = platform::MatrixMultiply(ScreenView(size.w, size.h, 0, 0, 0), ScreenProjection(size.w, size.h));
+    for (const ScreenSize& size : kScreenSizes) {
+        const Matrix4 vp = FrameMatrix(size, 0, 0);
         for (int i : {0, 1, size.w / 2, size.w - 1}) {
             double wx = 0, wy = 0;
             ToPixel(vp, static_cast<float>(i) + 0.5f, 0.5f, size.w, size.h, &wx, &wy);
@@ -58,13 +68,39 @@
 }
 
 TEST(ScreenMatrixTest, ShakeOffsetsMoveThePictureByPixelsWithPositiveYDown) {
-    const Matrix4 still = platform::MatrixMultiply(ScreenView(640, 480, 0, 0, 0), ScreenProjection(640, 480));
-    const Matrix4 moved = platform::MatrixMultiply(ScreenView(640, 480, 10, 8, 0), ScreenProjection(640, 480));
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ToPixel(still, 100, 100, 640, 480, &x0, &y0);
-    ToPixel(moved, 100, 100, 640, 480, &x1, &y1);
-    EXPECT_NEAR(x1 - x0, 10.0, 0.05);
-    EXPECT_NEAR(y1 - y0, 8.0, 0.05);
+    struct Offset { float x, y; };
+    for (const ScreenSize& size : kScreenSizes) {
+        const Matrix4 still = FrameMatrix(size, 0, 0);
+        const float right = static_cast<float>(size.w);
+        const float bottom = static_cast<float>(size.h);
+        // An inner point and the four corners: the picture slides as a whole.
+        const Vector3 points[] = {{100, 100, 0}, {0, 0, 0}, {right, 0, 0}, {0, bottom, 0}, {right, bottom, 0}};
+        for (const Offset offset : {Offset{10, 8}, Offset{-10, -8}, Offset{10, 0}, Offset{0, 8}, Offset{-10, 8}}) {
+            const Matrix4 moved = FrameMatrix(size, offset.x, offset.y);
+            for (const Vector3& point : points) {
+                double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+                ToPixel(still, point.x, point.y, size.w, size.h, &x0, &y0);
+                ToPixel(moved, point.x, point.y, size.w, size.h, &x1, &y1);
+                EXPECT_NEAR(x1 - x0, offset.x, 0.05) << size.w << "x" << size.h << " by " << offset.x << ","
+                                                     << offset.y << " at " << point.x << "," << point.y;
+                EXPECT_NEAR(y1 - y0, offset.y, 0.05) << size.w << "x" << size.h << " by " << offset.x << ","
+                                                     << offset.y << " at " << point.x << "," << point.y;
+            }
+        }
+    }
+}
+
+TEST(ScreenMatrixTest, ShakeSlidesTheEyeWithoutTiltingIt) {
+    // The eye goes against the picture: 10 to the left and 8 up.
+    const Matrix4 view = ScreenView(640, 480, 10, 8, 0);
+    const Vector3 eye_in_view = TransformPoint(view, {310.25f, 232.25f, 240.25f});
+    EXPECT_NEAR(eye_in_view.x, 0.0, 0.05);
+    EXPECT_NEAR(eye_in_view.y, 0.0, 0.05);
+    EXPECT_NEAR(eye_in_view.z, 0.0, 1e-3);
+    // Still looking straight down: the corners of the screen are all equally deep.
+    for (const Vector3& corner : {Vector3{0, 0, 0}, Vector3{640, 0, 0}, Vector3{0, 480, 0}, Vector3{640, 480, 0}}) {
+        EXPECT_NEAR(TransformPoint(view, corner).z, 240.25, 1e-3) << corner.x << "," << corner.y;
+    }
 }
 
 TEST(ScreenMatrixTest, MatrixFunctionsFollowTheRowVectorConvention) {
